The button group tests leave parts of the behaviour unchecked. The visibility calls in them name one group, so hiding a button in every group at once is untested, as is changing the state of a hidden button. Returning to a group whose remembered button has been hidden is not covered either. The "no repaint" check has no counterpart showing that a real change does repaint, and nothing checks what a group itself answers when asked to change a button. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The tests in this file drive the button groups mostly through the grid and read the result as a string of captions. That works well for what the user sees, but it says little about what a group keeps. The first test checks that the third group has four buttons by calling size on its Buttons. If the wrong button were left out, or if the hidden flag of "stop" were lost while the count stayed at 4, that line would still pass.

The quiet check at the end of the state test has a related weakness. It clears Repainted, makes two calls that should change nothing, and expects the vector to stay empty. An empty vector is only good evidence if a real change would have filled it, and nothing around that check shows that it does. If refills stopped going through InvalidateArea, the check would keep passing without testing anything.

So I want a counterpart next to the quiet checks. The call with an empty group name is a good place, because at that point the Album "play" button is already in "pause" and the unnamed group has no "play". Only the shown "player" group changes, so a repaint after that call comes from its refill. I clear Repainted before the call and expect it not to be empty afterwards. I do not count rectangles, because how many a refill asks for is a layout detail that this test should not fix.

The first SetButtonState call in that test is marked as silent because "Album" is not shown. At present only the captions and states that follow support that remark. With Repainted cleared before the call and checked after it, the word silently becomes something the test enforces. MakeGrid already returns a TRecordingGrid pointer, so the static_cast to a second variable is unnecessary. I use grid->Repainted throughout and drop that variable.

I also extend the final quiet block with two more calls that change nothing: setting "play" to "pause", which it is already in, and making an unknown button visible. The header says that a group's setters return true only when the index or the hidden flag changed, and the grid probably uses that answer to decide whether to refill. After the block I read the state of "play" back and expect "pause", because a quiet call that still moved the state would be just as wrong.

For the remembered button, the present test shows that "next" is found by name after its index has moved. What it lacks is the fallback. TMenuButtons documents that FillMenu selects the remembered button, or else the first. I therefore leave "player" with "next" selected, hide "next" while the other group is shown, and come back. The captions go from "Play;Next;" to "Play;" and the selected index from 1 to 0. I also check Remembered directly after the first and the last departure, so that a failure shows whether the name was not stored or was stored and not used.

I add one more step there: "next" becomes visible again while "player" is shown. A refill of the shown group keeps the selected index, so the captions are "Play;Next;" again and the index remains 0. This separates the two paths, since a refill in place must not jump back to the remembered name, whereas entering the group does look for it.

Visibility gets a test of its own, because SetButtonVisible takes an empty group name just as SetButtonState does. Hiding "play" for every group turns the shown captions from "Play;Next;" into "Next;". While it is hidden I set its state to "pause". The captions stay "Next;", yet GetButtonState answers "pause", and making the button visible in "player" alone gives "Pause;Next;". Switching to "album" then gives "Shuffle;", which proves both that the first call reached a group that was not shown and that the later call, naming "player", did not reach it. A last call with the empty name brings back "Play all;Shuffle;".

The second new test talks to the group itself. TMenuButtons returns a bool from SetButtonState and SetButtonVisible, and that answer is a contract worth pinning on its own. Setting "play" to "pause" is true the first time and false the second. An unknown state or button is false, and making "stop" visible is true once and then false. The grid's captions remain "Play;Next;" throughout, because a group only fills the grid when FillMenu is called.

To see which buttons a group keeps, I add a small helper, ButtonNames, in the style of Captions. It puts a hidden button's name in parentheses, so "player" reads "play;(stop);next;empty;" after loading and "play;stop;next;empty;" once "stop" is visible. I considered comparing Name and Hidden field by field, but one string shows order, membership and flag together, and gives a readable message on failure. The order is the declared one, which agrees with the captions "Play;Stop;Next;" that appear when all three are visible.

I reach the group by position, as the first test already does with index 2, since the groups are sorted by name. In the other tests I use at(2) instead of the subscript. If a group went missing while loading, at would throw and the test would fail cleanly, whereas the subscript would read past the end of the vector.

I leave a few things out on purpose. I do not assert the selected index of a grid with no items, because the declarations do not settle it. I also do not test a button name in a different letter case, since only states and group names are described as matching that way. Every present check stays, and kMenu needs no change because it already holds the groups and states these cases need.

@@ -32,6 +32,15 @@
   return out;
 }
 
+// The names of the buttons a group keeps, those of hidden ones in parentheses.
+std::string ButtonNames(const TMenuButtons& group) {
+  std::string out;
+  for (const auto& button : group.Buttons()) {
+    out += (button->Hidden ? "(" + button->Name + ")" : button->Name) + ";";
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(GridTest, TheFirstGroupFillsTheGridWithoutHiddenOrStatelessButtons) {
@@ -43,6 +52,8 @@
   // Five buttons are declared and four kept. "empty" is among them, though it has no state to show
   // in the grid.
   EXPECT_EQ(grid->ButtonGroups()[2]->Buttons().size(), 4u);  // the childless one is left out
+  EXPECT_EQ(ButtonNames(*grid->ButtonGroups()[2]), "play;(stop);next;empty;");
+  EXPECT_EQ(ButtonNames(*grid->ButtonGroups()[1]), "play;shuffle;");
   grid->ShowButtons("");
   EXPECT_EQ(Captions(grid), "Unnamed;");
   // An unknown name leaves the shown group as it was.
@@ -56,6 +67,8 @@
   grid->SelectIndex(1);  // its state is named "next": the group remembers that
   grid->ShowButtons("album");
   EXPECT_EQ(Captions(grid), "Play all;Shuffle;");
+  const TMenuButtons& player = *grid->ButtonGroups().at(2);
+  EXPECT_EQ(player.Remembered, "next");
   EXPECT_EQ(grid->SelectedIndex(), 0);
   grid->ShowButtons("PLAYER");
   EXPECT_EQ(grid->SelectedIndex(), 1);
@@ -72,33 +85,85 @@
   grid->ShowButtons("player");
   EXPECT_EQ(Captions(grid), "Play;Next;");
   EXPECT_EQ(grid->SelectedIndex(), 1);  // "next", found by name
+  // Hidden while the other group is shown, the remembered button cannot be found: the first one is
+  // selected instead.
+  grid->ShowButtons("album");
+  EXPECT_EQ(player.Remembered, "next");
+  grid->SetButtonVisible("player", "next", false);
+  grid->ShowButtons("player");
+  EXPECT_EQ(Captions(grid), "Play;");
+  EXPECT_EQ(grid->SelectedIndex(), 0);
+  // A refill of the shown group keeps the index and does not go back to "next".
+  grid->SetButtonVisible("player", "next", true);
+  EXPECT_EQ(Captions(grid), "Play;Next;");
+  EXPECT_EQ(grid->SelectedIndex(), 0);
 }
 
 TEST_F(GridTest, ButtonStatesForOneGroupOrEvery) {
   auto* grid = MakeGrid(kMenu);
+  grid->Repainted.clear();
   // The state is matched regardless of letter case, and reading it back gives the spelling from
   // the XML.
   grid->SetButtonState("album", "play", "PAUSE");  // not shown: silently
+  EXPECT_TRUE(grid->Repainted.empty());
   EXPECT_EQ(Captions(grid), "Play;Next;");
   EXPECT_EQ(grid->GetButtonState("Album", "play"), "pause");
   EXPECT_EQ(grid->GetButtonState("player", "play"), "play");
   EXPECT_EQ(grid->GetButtonState("player", "nosuch"), "");
   EXPECT_EQ(grid->GetButtonState("nosuch", "play"), "");
   grid->SelectIndex(1);
+  grid->Repainted.clear();
   // An empty group name stands for every group. The group that is really unnamed has no "play"
   // button, so the change in "player" cannot come from a lookup by that name.
   grid->SetButtonState("", "play", "pause");
+  EXPECT_FALSE(grid->Repainted.empty());  // the shown group changed
   EXPECT_EQ(Captions(grid), "Pause;Next;");
   EXPECT_EQ(grid->SelectedIndex(), 1);
   grid->ShowButtons("album");
   EXPECT_EQ(Captions(grid), "Pause all;Shuffle;");
 
   // A visible button asked to show does nothing and does not refill.
-  auto* recording = static_cast<TRecordingGrid*>(grid);
-  // Cleared so that repaints caused by the earlier calls do not count. An unknown state must be as
-  // quiet as a button that is already visible.
-  recording->Repainted.clear();
+  // Cleared so that repaints caused by the earlier calls do not count. An unknown state, the state
+  // the button is already in and an unknown button must be as quiet as a button that is already
+  // visible.
+  grid->Repainted.clear();
   grid->SetButtonVisible("album", "shuffle", true);
   grid->SetButtonState("album", "play", "nosuch");
-  EXPECT_TRUE(recording->Repainted.empty());
+  grid->SetButtonState("album", "play", "pause");
+  grid->SetButtonVisible("album", "nosuch", true);
+  EXPECT_TRUE(grid->Repainted.empty());
+  EXPECT_EQ(grid->GetButtonState("album", "play"), "pause");
 }
+
+TEST_F(GridTest, ButtonVisibilityForOneGroupOrEvery) {
+  auto* grid = MakeGrid(kMenu);
+  grid->SetButtonVisible("", "play", false);
+  EXPECT_EQ(Captions(grid), "Next;");
+  // A hidden button still takes a new state and shows it once it is visible again.
+  grid->SetButtonState("player", "play", "pause");
+  EXPECT_EQ(Captions(grid), "Next;");
+  EXPECT_EQ(grid->GetButtonState("player", "play"), "pause");
+  grid->SetButtonVisible("player", "play", true);
+  EXPECT_EQ(Captions(grid), "Pause;Next;");
+  // The last call named "player" only, so "play" is still hidden here.
+  grid->ShowButtons("album");
+  EXPECT_EQ(Captions(grid), "Shuffle;");
+  grid->SetButtonVisible("", "play", true);
+  EXPECT_EQ(Captions(grid), "Play all;Shuffle;");
+}
+
+TEST_F(GridTest, AGroupTellsWhetherAButtonChanged) {
+  auto* grid = MakeGrid(kMenu);
+  TMenuButtons& player = *grid->ButtonGroups().at(2);
+  EXPECT_TRUE(player.SetButtonState("play", "pause"));
+  EXPECT_FALSE(player.SetButtonState("play", "pause"));
+  EXPECT_FALSE(player.SetButtonState("play", "nosuch"));
+  EXPECT_FALSE(player.SetButtonState("nosuch", "pause"));
+  EXPECT_EQ(player.GetButtonState("play"), "pause");
+  EXPECT_TRUE(player.SetButtonVisible("stop", true));
+  EXPECT_FALSE(player.SetButtonVisible("stop", true));
+  EXPECT_FALSE(player.SetButtonVisible("nosuch", true));
+  EXPECT_EQ(ButtonNames(player), "play;stop;next;empty;");
+  // Asked directly, the group leaves the grid as it was filled.
+  EXPECT_EQ(Captions(grid), "Play;Next;");
+}
